W says the host file was not found whenever it cannot open the MZT file, even if the file is there but may not be read. That sends the user looking for a wrong path instead of a permission. When a file or device stands at the given path, W should report that reading it failed. A missing path or a folder should keep today's message.

In command_store, the result of open_argument is only tested for being empty, and every empty result leads to msg::kHostFileNotFound with host_file as its argument. The interface of Host::open gives an empty result for any failure, so a missing file and a file without read permission look the same here. For the second one the message is simply wrong: the path is right, and the user has to mend something else.

The host layer can already tell the two apart. Host::path_kind returns a PathKind, where kMissing also covers a path that cannot be reached. I ask it only after the open has failed, so a successful store makes no extra call and the open itself still decides whether the file is usable. Checking the kind before opening would be worse, because the file could change in between and a pipe or device would need special treatment. open_argument can also hand back the system's text through its reason parameter, but msg::kReadFailed takes only a name in its present use in this file. Squeezing the reason into the name would garble the quoted path, so I leave the reason out.

The mapping is small. kFile and kOther mean that something readable in principle stands there, so the message becomes msg::kReadFailed, with the name as the user typed it. kMissing and kFolder keep msg::kHostFileNotFound. For a folder that is still fair, since the host interface states that a directory is no file, and so no file was found at that path. As an example, take host_file "game.mzt" that exists without read permission: today the user gets kHostFileNotFound for "game.mzt", and afterwards gets kReadFailed for "game.mzt". With "gmae.mzt", which does not exist, path_kind gives kMissing and the message is kHostFileNotFound both before and after.

The order of events matters and stays as it is: the edit is rolled back first, then the message is printed, then the command returns false. The former file of the path is therefore still put back, as the contract of command_store promises. Two corners remain. A dangling symbolic link depends on whether path_kind follows links, which still has to be checked; if it does not, the link probably counts as kOther and reads as a failed read, which is tolerable. The argument "-" stands for standard input, whose opening for reading probably does not fail in practice; if it did, the message would depend on whether a file of that name exists.

A test should use a host whose open fails for a file that path_kind reports as kFile, and expect the read failure, a false result and an unchanged volume. Two more cases should pin down that a missing path and a folder still give the not-found message. Since the wording depends on the kind alone, these need no real permissions on disk.

@@ -23,6 +23,23 @@
     con.err(msg::kNoFileName);
   } else {
     con.err(msg::kDirectoryNotFound, r.path);
+  }
+}
+
+// Why the MZT file could not be opened, told to the user. What stands at the
+// path decides: a file or a device was found, and reading it is what failed
+// (the user may lack the permission). A folder is no file, so where one
+// stands no file was found, as where there is nothing.
+void report_not_opened(Console& con, Host& host, const HostPath& path, const std::string& name) {
+  switch (host.path_kind(path)) {
+    case PathKind::kFile:
+    case PathKind::kOther:
+      con.err(msg::kReadFailed, name);
+      break;
+    case PathKind::kMissing:
+    case PathKind::kFolder:
+      con.err(msg::kHostFileNotFound, name);
+      break;
   }
 }
 
@@ -89,10 +106,11 @@
     edit.rollback();
     return false;
   }
-  const std::unique_ptr<File> mzt = ctx.host.open_argument(HostPath::from_argument(host_file), OpenMode::kRead);
+  const HostPath mzt_path = HostPath::from_argument(host_file);
+  const std::unique_ptr<File> mzt = ctx.host.open_argument(mzt_path, OpenMode::kRead);
   if (!mzt) {
     edit.rollback();
-    ctx.con.err(msg::kHostFileNotFound, host_file);
+    report_not_opened(ctx.con, ctx.host, mzt_path, host_file);
     return false;
   }
   // The time comes from the open file: a pipe can be opened only once. When
